When a frame copy is refused because of the planes, the error text is "Dest buffer is not enough" or "Bad pointer". Neither says which plane was at fault, what the figures were, or whether the plane count was the reason. For these plane refusals, the media log should carry the details, so a failed copy can be diagnosed without a debugger. Error codes and texts must stay as they are.

Three checks in copyPictureAndAttributes refuse a copy because of the planes, and their texts are too coarse to act on. ERR_BUFFER_TOO_SMALL with "Dest buffer is not enough" is thrown both when the destination has fewer planes than the source and when a single destination plane has too few line bytes or lines. ERR_BAD_POINTER with "Bad pointer" is thrown for a plane without data, and the very same code and text are used at the top of the function for a null frame. At the two throws inside the plane loop the plane index, the line bytes and the line counts are in local variables, and they are lost as soon as the exception leaves.

The obvious alternative is to put the figures into the exception message. I decide against it because callers and tests may compare these texts, and CopyRawVideoFrame documents "Dest buffer is not enough" as part of its contract. The runtime library already offers a process-wide logger through GetTarvoLogger, whose Write takes a level, a location and a text and does not throw. So I write one line there just before each of the three throws and leave the throws alone. Level 3 is the logger's warning level, which fits because the caller still gets the error and decides how serious it is.

The three lines carry different values, so a small printf-style helper, logRefusedCopy, keeps each call short. It formats into a fixed array of 160 characters with vsnprintf. That avoids a string allocation, which could itself throw and replace the real error with another one. The format attribute lets the compiler check the arguments against the format. The helper needs cstdarg and cstdio.

Take a source whose plane 1 gives 960 line bytes and 540 lines, and a destination whose plane 1 gives 960 line bytes and 536 lines. Today the condition copy.toLines < copy.lines holds and the only outcome is "Dest buffer is not enough". With the new line the same exception follows, but the log first gets "plane 1: source 960 bytes x 540 lines, destination 960 bytes x 536 lines". If instead plane 0 of the destination has no data while the source's does, the log gets "plane 0 without data: source set, destination null", and "Bad pointer" is thrown as before.

A plane with no line bytes or no lines is still skipped before the pointer test, so it produces no log line. A copy that passes these checks writes nothing either, which matters because frames are probably copied at video rate. A test should open a log file, run one copy that fails on a short plane and one that fails on a missing plane pointer, and look for the plane index and figures in the file. It should also confirm that the error code and message are the present ones.

@@ -10,6 +10,8 @@
 #include "avbase_crawvideoframe.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -520,6 +522,18 @@
 
 namespace {
 
+// Writes the figures behind a refused plane to the media log as a warning. The error object keeps
+// its fixed texts, which callers may compare. Formats into a fixed array, so that no allocation
+// can fail here and hide the real error.
+__attribute__((format(printf, 1, 2))) void logRefusedCopy(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    GetTarvoLogger()->Write(3, "CopyRawVideoFrame", text, 0, 0);
+}
+
 void copyPictureAndAttributes(IRawVideoFrame* destination, IRawVideoFrame* source) {
     if (destination == nullptr || source == nullptr) {
         TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
@@ -553,6 +567,8 @@
     const int planes = source->GetPlaneCount();
     // The destination may have more planes than the source; the extra ones are left alone.
     if (destination->GetPlaneCount() < planes) {
+        logRefusedCopy("plane count: source %d, destination %d", planes,
+                       destination->GetPlaneCount());
         TARVO_THROW(ERR_BUFFER_TOO_SMALL, "Dest buffer is not enough");
     }
     for (int i = 0; i < planes; ++i) {
@@ -566,11 +582,17 @@
             continue;
         }
         if (copy.from == nullptr || copy.to == nullptr) {
+            logRefusedCopy("plane %d without data: source %s, destination %s", i,
+                           copy.from == nullptr ? "null" : "set",
+                           copy.to == nullptr ? "null" : "set");
             TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
         }
         // A larger destination plane is accepted; only the source's bytes and lines are written to
         // it.
         if (toLineBytes < copy.lineBytes || copy.toLines < copy.lines) {
+            logRefusedCopy(
+                "plane %d: source %d bytes x %d lines, destination %d bytes x %d lines", i,
+                copy.lineBytes, copy.lines, toLineBytes, copy.toLines);
             TARVO_THROW(ERR_BUFFER_TOO_SMALL, "Dest buffer is not enough");
         }
         copies.push_back(copy);
